The save tests hand the saved tree straight from one engine to the next in memory, although a stored save exists as text. Nothing here shows that a game survives being written out and read back, or what happens when that text ends too early. Damage to the board data is tried with just one wrong-sized grid, and nothing checks that a refused board keeps its cells. Please cover restoring from text for every game, truncated saves, and more kinds of board damage, so that a broken save still leaves a playable game.

The round trip over every game fills a tree with `e.Save(&saved)` and then calls `restored.Load(&saved)` with that same object. The text form of the tree appears only in the final comparison, as a convenient way to compare two trees. No restored engine has therefore read anything that passed through `OConfig::Parse`. A stored save does take that route, so the part of the path where a grid value or a nested figure key could be lost has no test here.

The Pictris test has the same shape in its second half: it saves after the first falling piece, starts a new engine and calls `engine->Load(&saved)` on the tree in memory. It also ignores the result of that call. A refused board would show there only if it changed the second save, so I want the result asserted as well.

The damaged-save table changes single values in a good tree. Its one board case sets `game.glass.area` to `{[00][00]}`, which has the wrong size. The line flags, which `RGlass` saves beside the cells, are never damaged, and no case has the right size with a bad cell in it. `RGlass::Load` promises to refuse all of these and to leave the board unchanged. The second half of that promise is the more interesting one, because a loader that copies cells before it has checked everything would still return false.

My first step is a small helper, `ThroughText`, which parses `tree.ToText()` into a new `OConfig`, expects `failed` to be 0 and expects the text of the result to equal the text of the source. Each place that loads a save can then load what the helper returns. Because the helper compares the two trees itself, a fault in the text form is reported there and is not mistaken for a fault in the engine's `Load`.

An alternative is a separate test that only compares a tree with its parsed copy. That would exercise `OConfig`, but it would not show an engine running from the parsed tree. Putting the text step inside the existing round trips keeps all their expectations on score, level, timer and figures, and applies them to a game that really came from text. The final comparison with `saved.ToText()` still refers to the tree the first engine wrote, so it now spans the whole route.

The damaged cases go through the helper too. Their values are short numbers and bracketed grids, which are well-formed as text even though the engine must reject them. The parser should pass `99` or `-5` on unchanged, and it is the engine's task to deal with the value. Keeping those two responsibilities apart makes a failing case easier to read.

Two rows join that table. The first gives `game.current_figure.color` the value `0`. The present row uses `9`, which lies above the permitted range of 1 to 6, while `0` lies just below it. `RFigure::Load` documents that it refuses any colour outside the range, so the state should fall back to `GlassState::NextFigure` exactly as it does for `9`. The second row sets `game.glass.lines` to `{[0]}`, a single flag for a board of many rows. `Load` should then return false while the state stays `Entering`, which matches the existing board case.

For truncation, take a concrete input. At length 0 the text is empty, the parsed tree has no keys, and `Load` must return false because there is no board. At a length that ends somewhere inside the board's cells, the keys before them are kept, since `Parse` documents that it keeps what it read before an error. Today neither input is tried. The new test walks through lengths in steps of 7, which gives cuts inside names, inside numbers and between keys without starting an engine for every single byte.

I am careful about what that test expects. It does not require `failed` to be 1 for every cut, because a text that lacks only its last line feed may be perfectly readable. It requires a false result only while the length does not exceed the position of the first `area` in the text, since no cells can have been read by then. Beyond that point the result depends on how far the flags got, so the test asks only that the game stays in range and can be played.

The question whether a game can be played is already answered inside the damaged loop: score at least 0, fall time at least 1, element count below the level's limit, timer at most 1000000, then a level-up and 500 ticks of 100 ms. I move those checks into `ExpectPlayable` so that the truncated saves meet the same conditions. Inside a free function the fixture's `Index()` is out of reach, so it uses `CurrentParameterIndex()`, which `Index()` merely converts to `size_t`. None of the bounds changes.

The unchanged-board promise gets its own test, one level below the engine. The engine's `Load` also restores counters and figures, and how it treats the board around that call is probably harmless but would still have to be checked. Calling `glass.Save` and `glass.Load` directly with the prefix `game.glass` relies only on what `RGlass` itself documents, and it gives the same keys as the engine's save.

The details of that test matter. It saves the empty board of a new Tetris game and then assigns 3 to every cell, so any cell the loader writes becomes 0 and the comparison with `cells` fails. Marking a single cell in the bottom row would be weaker: with the last row missing from the save, a loader could overwrite everything above it and still leave that cell alone. The case without line flags is valuable for the same reason, because its cells are entirely valid and a hasty loader would already have copied them.

The damaged grids are derived from the saved text and not typed out by hand, so they keep the right width. Cutting at the last `[` and closing the brace gives a board one row short. Replacing the first `0` with `x` turns a cell such as `00` into `x0`, which is not hexadecimal, and replacing the first line flag with `9` goes beyond the permitted 0 to 2. If a save held no `0` at all, `std::string::replace` would throw, and the test would fail clearly instead of writing out of bounds.

That test should end by loading the undamaged tree and comparing the cells with `saved_cells`. Without this, a loader that refused everything would satisfy all the refusal checks. Beyond that, the only supporting change is the `<vector>` include for the copies of the cells, and the comment at the top should mention the text form and the truncated saves. The program's own behaviour is not touched.

@@ -1,7 +1,9 @@
-// Saving a game in progress and restoring it on a fresh engine, on every game; damaged saves.
+// Saving a game in progress and restoring it from its text on a fresh engine, on every game; damaged
+// and truncated saves.
 #include "EngineKit.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
     for (int r = 0; r < rows; ++r)
         text += "[" + std::string(r == 0 ? "R" : ".") + std::string(static_cast<size_t>(width - 1), '.') + "]";
     return text + "}";
+}
+
+// The tree read back from its text form, as a stored save is.
+OConfig ThroughText(const OConfig& tree)
+{
+    OConfig read;
+    read.Parse(tree.ToText());
+    EXPECT_EQ(read.failed, 0);
+    EXPECT_EQ(read.ToText(), tree.ToText());
+    return read;
+}
+
+// After a damaged load: out-of-range values were brought into range, and the game runs on.
+void ExpectPlayable(RTetrisEngine& engine)
+{
+    EXPECT_GE(engine.current_score, 0);
+    EXPECT_GE(figure_fall_time, 1);
+    EXPECT_LT(engine.current_elem_count, elems_by_level[static_cast<size_t>(CurrentParameterIndex())]);
+    EXPECT_LE(engine.glass_timer, 1000000);
+    // A level-up and 50 seconds of 100 ms ticks must run after every damaged load.
+    engine.LevelUp();
+    for (int i = 0; i < 500; ++i)
+        engine.Tick(100);
 }
 
 } // namespace
@@ -65,7 +90,9 @@
         pictris_color = 0;
         engine = CreateEngine(&link);
         RTetrisEngine& restored = *engine;
-        ASSERT_TRUE(restored.Load(&saved));
+        // The new engine gets the save as text brings it back, not the tree the old one filled.
+        OConfig read = ThroughText(saved);
+        ASSERT_TRUE(restored.Load(&read));
         EXPECT_EQ(restored.current_score, 1234);
         // Load pushes score, level and count to the link as well as into the engine's fields.
         EXPECT_EQ(link.score, 1234);
@@ -123,7 +150,8 @@
     OConfig saved;
     engine->Save(&saved);
     Start(GameKind::Pictris);
-    engine->Load(&saved);
+    OConfig read = ThroughText(saved);
+    ASSERT_TRUE(engine->Load(&read));
     OConfig again;
     engine->Save(&again);
     EXPECT_EQ(again.ToText(), saved.ToText());
@@ -148,7 +176,9 @@
         {"unknown state", "game.glass_state", "99", true, GlassState::NextFigure},
         {"falling without a figure", "game.current_figure_present", "0", true, GlassState::NextFigure},
         {"figure of no piece", "game.current_figure.color", "9", true, GlassState::NextFigure},
+        {"figure without a colour", "game.current_figure.color", "0", true, GlassState::NextFigure},
         {"board of the wrong size", "game.glass.area", "{[00][00]}", false, GlassState::Entering},
+        {"too few line flags", "game.glass.lines", "{[0]}", false, GlassState::Entering},
         {"huge timer", "game.glass_timer", "2147483647", true, GlassState::Entering},
         {"zero fall time", "game.figure_fall_time", "0", true, GlassState::Entering},
         {"huge level count", "game.current_elem_count", "2147483647", true, GlassState::Entering},
@@ -162,20 +192,78 @@
         // also overwrites the saved state.
         if (std::string(c.what) == "falling without a figure")
             tree.values["game.glass_state"] = "2";
-        // Each case loads into a freshly started engine; the bounds below check that out-of-range
-        // values were brought into range.
+        // Each case loads into a freshly started engine.
+        OConfig read = ThroughText(tree);
         Start(GameKind::Tetris);
-        EXPECT_EQ(engine->Load(&tree), c.board_ok);
+        EXPECT_EQ(engine->Load(&read), c.board_ok);
         EXPECT_EQ(engine->glass_state, c.state);
-        EXPECT_GE(engine->current_score, 0);
-        EXPECT_GE(figure_fall_time, 1);
-        EXPECT_LT(engine->current_elem_count, elems_by_level[Index()]);
-        EXPECT_LE(engine->glass_timer, 1000000);
-        // A level-up and 50 seconds of 100 ms ticks must run after every damaged load.
-        engine->LevelUp();
-        for (int i = 0; i < 500; ++i)
-            engine->Tick(100);
-    }
+        ExpectPlayable(*engine);
+    }
+}
+
+TEST_F(EngineTest, ATruncatedSaveStillLeavesAGameThatPlays)
+{
+    RTetrisEngine& e = Start(GameKind::Tetris);
+    e.Tick(0);
+    OConfig good;
+    e.Save(&good);
+    const std::string text = good.ToText();
+    const size_t board = text.find("area");
+    ASSERT_NE(board, std::string::npos);
+
+    // Steps of 7 bytes end the text inside names, inside values and between keys.
+    for (size_t length = 0; length < text.size(); length += 7) {
+        SCOPED_TRACE(length);
+        OConfig tree;
+        tree.Parse(text.substr(0, length));
+        Start(GameKind::Tetris);
+        const bool board_ok = engine->Load(&tree);
+        if (length <= board) {
+            EXPECT_FALSE(board_ok) << "the text ends before the cells";
+        }
+        ExpectPlayable(*engine);
+    }
+}
+
+TEST_F(EngineTest, ARefusedBoardLeavesTheCellsAsTheyWere)
+{
+    RGlass& glass = *Start(GameKind::Tetris).glass;
+    OConfig good;
+    ASSERT_TRUE(glass.Save(&good, "game.glass"));
+    const std::vector<uint8_t> saved_cells = glass.area;
+    // Every cell now differs from the empty board in the save, so even one overwritten cell shows.
+    glass.area.assign(glass.area.size(), 3);
+    const std::vector<uint8_t> cells = glass.area;
+
+    const std::string area = good.values["game.glass.area"];
+    std::string bad_cell = area;
+    bad_cell.replace(bad_cell.find('0'), 1, "x");
+    std::string bad_flag = good.values["game.glass.lines"];
+    bad_flag.replace(bad_flag.find('0'), 1, "9");
+    struct Damage {
+        const char* what;
+        const char* key;
+        std::string value; // empty: the key is missing
+    };
+    const Damage damages[] = {
+        {"no cells", "game.glass.area", ""},
+        {"a row of cells short", "game.glass.area", area.substr(0, area.rfind('[')) + "}"},
+        {"a cell that is no number", "game.glass.area", bad_cell},
+        {"no line flags", "game.glass.lines", ""},
+        {"a line flag out of range", "game.glass.lines", bad_flag},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        OConfig tree = good;
+        tree.values[d.key] = d.value;
+        if (d.value.empty())
+            tree.values.erase(d.key);
+        EXPECT_FALSE(glass.Load(&tree, "game.glass"));
+        EXPECT_EQ(glass.area, cells);
+    }
+    // The undamaged save is still accepted, so the refusals above come from the damage.
+    EXPECT_TRUE(glass.Load(&good, "game.glass"));
+    EXPECT_EQ(glass.area, saved_cells);
 }
 
 TEST_F(EngineTest, LoadKeepsCurrentValuesForMissingKeys)
